A SWITCH or CASE step picks its caption in two stages. The describer table sends all three kinds of a family to one function, which then branches on the kind again. If a kind reaches the table but has no branch, its caption is silently empty. The compile-time check misses this, and it also accepts a kind that has no caption in either table. Give each SWITCH and CASE kind its own caption code, and make the build fail when a step kind that the runner loads has no caption. Present captions must stay exactly as they are.

The table KindDescribers maps a step kind to the function that works out its caption. For the SWITCH kinds StepSwitchLocation, StepSwitchContext and StepSwitchGlobal the entry is always switchStep, and for the three CASE kinds it is always caseStep. Those two functions only pass GType and GParam on to DescribeSwitch and DescribeCase, where a switch statement looks at the kind a second time. So the table does not really say which code writes the caption of a SWITCH or CASE step.

The second dispatch has a weak spot, which is the default branch that returns an empty text. Suppose someone adds a fourth kind of SWITCH, enters it in the table with switchStep and forgets the branch in DescribeSwitch. Everything compiles, and the step shows as a blank line. That is worse than the unknown-type text, because a blank caption is also what a legitimate empty step has, so nothing points at the mistake.

The compile-time check does not help here. oneCaptionPerKind returns false only when a kind has a non-null entry in both FixedStepCaptions and KindDescribers. A kind that is in neither table passes, although the static_assert message promises "one caption for each kind of step". A kind whose entry leads to an empty result passes as well, because the check can only see that the function pointer is not null.

Both problems go away if the table is the only place that chooses by kind. I give each of the six kinds its own describer with the KindDescriber signature: switchLocationStep, switchContextStep, switchGlobalStep, caseLocationStep, caseItemStep and caseGlobalStep. An entry in the table then names the code that produces the caption, and there is no inner default branch left to fall into. The expressions that build the texts move over with the same conditions in the same order.

DescribeSwitch and DescribeCase have to stay, because StepCaptions.h declares them with a type and a StepParams. I keep their signatures and turn them into thin entry points. Each one first tests the type with IsSwitchType or IsCaseType from StepTypes.h, and returns an empty text when the type is outside its family, which is what the default branches do now. Otherwise it builds a TTreeData from the type and the parameters and calls DescribeStep. GOper and GFunc keep their default of 0, and none of the six describers reads them.

That reverses the direction of the calls, so I have to be sure there is no cycle. DescribeStep calls a describer from the table, and the new describers call only the caption source, the word sets and decimal. None of them calls DescribeSwitch or DescribeCase. The family test also matters for more than the empty result. Without it, DescribeSwitch with type 210 would return a CASE caption, where today it returns an empty text.

One alternative is to leave the nested switch statements alone and replace their default branches with the unknown-type text. That would make a forgotten branch visible, but only at run time and only to somebody who happens to open a procedure with such a step. It would also change what DescribeSwitch and DescribeCase return for a type outside their family. Another alternative is a second small table per family, but that would still be two lookups for one decision.

The check can now be stated as its message already words it. For each number from 0 to StepTypeCount - 1 I count the captions found in the two tables and compare the count with the expected one. The expected count is 1 for a kind of step and 0 for any other number. To decide what a kind of step is, I use IsLoadedStepType and add StepUnallocated and StepEmpty, which the runner never loads but which do have fixed captions.

The stricter check has to hold for the tables as they stand, otherwise the build stops at once. The loaded kinds are 1 to 9, 12, 13, 98 to 107, 200 to 203 and 210 to 212, and 10 and 11 come on top of them. FixedStepCaptions holds 1, 2, 4, 6 to 8, 10 to 13, 98 to 100, 102, 103, 105, 107 and 203. KindDescribers holds 3, 5, 9, 101, 104, 106, 200 to 202 and 210 to 212. Together they cover each kind once and leave 0 and the gaps between the ranges empty.

StepEmpty deserves a second look, because its fixed caption is an empty string. The check compares the pointer with nullptr and not the text with an empty one, so kind 11 counts as having a caption, and DescribeStep still returns the empty text for it. The comment in DescribeStep about the lookup order needs new wording. Since no kind can be in both tables, the order makes no difference, and only a number that is no kind of step gets past both lookups.

As a first example, take a step of kind 200 with P0 4 and P1 3. Today the table calls switchStep, DescribeSwitch enters the StepSwitchLocation branch, and SwitchContextLocations(3) gives "SWITCH on location of action room". With the new describers the table calls switchLocationStep directly, and the same word set gives the same text. With P0 5 and P1 12 both versions give "SWITCH on location in GV12", and with P0 6 both give an empty text.

The second example concerns the entry points. DescribeSwitch with type 202 and P0 7 gives "SWITCH on global variable GV7" today, and afterwards it reaches the same expression through DescribeStep and switchGlobalStep. DescribeSwitch with type 210 falls into the default branch today and returns an empty text. Afterwards IsSwitchType(210) is false, because the SWITCH range ends at StepSwitchGlobal, and the result is again empty.

The word sets SwitchContextLocations and SwitchItemRooms now stand below the table and its check. Since switchLocationStep reads them and must be declared before the table, they move up in front of it with their words and first numbers untouched. The comment above the table says that several kinds share a function that branches on GType, which stops being true, so I reword it. The opening comment of the file also describes the weaker check and needs the same care.

A test should pin down that DescribeSwitch and DescribeStep give the same text for kinds 200 to 202, and likewise DescribeCase for 210 to 212. It should also confirm that each entry point returns an empty text for a type of the other family. The existing caption tests call DescribeStep directly, so they should go on passing without a change. The coverage of kinds needs no run-time test, because a missing or doubled caption stops the compilation.

@@ -1,10 +1,10 @@
 /*
  * Turns one procedure step into its caption line. DescribeStep looks the step kind up first in a
  * table of fixed captions, then in a table of functions that work the caption out from the step.
- * If neither table has the kind, it reports an unknown type. A compile-time check ensures that no
- * kind sits in both tables. Check and action steps pass their code to DescribeCheck and
- * DescribeAction, SWITCH and CASE steps use the functions here, and class and room steps read
- * their names from the caption source.
+ * If neither table has the kind, it reports an unknown type. A compile-time check ensures that
+ * every kind sits in exactly one of the tables. Check and action steps pass their code to
+ * DescribeCheck and DescribeAction, each SWITCH and CASE kind has its own function here, and class
+ * and room steps read their names from the caption source.
  */
 #include "captions/StepCaptions.h"
 
@@ -56,43 +56,6 @@
     return step.GOper == 1 ? "AND" : "OR";
 }
 
-std::string switchStep(CaptionSource& source, const TTreeData& step) {
-    return DescribeSwitch(source, step.GType, step.GParam);
-}
-
-std::string caseStep(CaptionSource& source, const TTreeData& step) {
-    return DescribeCase(source, step.GType, step.GParam);
-}
-
-// Indexed by step kind up to StepTypeCount. Several kinds share one function, which branches on
-// GType itself.
-constexpr auto KindDescribers = MakeCodeTable<KindDescriber, StepTypeCount>({
-    {StepCheck, checkStep},
-    {StepAction, actionStep},
-    {StepConnector, connectorStep},
-    {StepClassMembers, classStep},
-    {StepLocationMembers, classStep},
-    {StepRoom, roomStep},
-    {StepSwitchLocation, switchStep},
-    {StepSwitchContext, switchStep},
-    {StepSwitchGlobal, switchStep},
-    {StepCaseLocation, caseStep},
-    {StepCaseItem, caseStep},
-    {StepCaseGlobal, caseStep},
-});
-
-// No kind has both a fixed caption and one worked out from the step.
-constexpr bool oneCaptionPerKind() {
-    // Every kind from 0 to StepTypeCount - 1 is checked at compile time. If a kind were in both
-    // tables, DescribeStep would always return the fixed caption and never call the function.
-    for (int kind = 0; kind < StepTypeCount; ++kind)
-        if (FixedStepCaptions[static_cast<std::size_t>(kind)] != nullptr &&
-            KindDescribers[static_cast<std::size_t>(kind)] != nullptr)
-            return false;
-    return true;
-}
-static_assert(oneCaptionPerKind(), "one caption for each kind of step");
-
 // The location a SWITCH of kind 200 looks at, for a context slot.
 constexpr auto SwitchContextLocations =
     Words(1, "SWITCH on location of context subject", "SWITCH on location of context object",
@@ -102,10 +65,82 @@
     KindObject,
     "SWITCH on room of object : ", "SWITCH on room of scenery : ", "SWITCH on room of person : ");
 
+// Here P0 is an item kind. From KindObject to KindPerson it picks the word directly, since
+// SwitchItemRooms starts at KindObject, and names item P1 of that kind. P0 4 reads P1 as a
+// context slot, 5 reads P1 as a GV, and any other value gives an empty text.
+std::string switchLocationStep(CaptionSource& source, const TTreeData& step) {
+    const StepParams& p = step.GParam;
+    if (p[0] >= KindObject && p[0] <= KindPerson)
+        return std::string(SwitchItemRooms(p[0])) + source.ItemName({p[1], p[0]});
+    if (p[0] == 4)
+        return std::string(SwitchContextLocations(p[1]));
+    if (p[0] == 5)
+        return "SWITCH on location in GV" + decimal(p[1]);
+    return {};
+}
+
+// A P0 of 1 means the subject and any other value the object.
+std::string switchContextStep(CaptionSource&, const TTreeData& step) {
+    return step.GParam[0] == 1 ? "SWITCH on context subject" : "SWITCH on context object";
+}
+
+std::string switchGlobalStep(CaptionSource&, const TTreeData& step) {
+    return "SWITCH on global variable GV" + decimal(step.GParam[0]);
+}
+
+// The location is always named as a room, so only P0 is read.
+std::string caseLocationStep(CaptionSource& source, const TTreeData& step) {
+    return "CASE : Location " + source.ItemName({step.GParam[0], KindRoom});
+}
+
+std::string caseItemStep(CaptionSource& source, const TTreeData& step) {
+    return "CASE : Item is " + source.ItemName({step.GParam[0], step.GParam[1]});
+}
+
+std::string caseGlobalStep(CaptionSource&, const TTreeData& step) {
+    return "CASE : GV value is " + decimal(step.GParam[0]);
+}
+
+// Indexed by step kind up to StepTypeCount. Kinds that share a function get their captions in the
+// same way.
+constexpr auto KindDescribers = MakeCodeTable<KindDescriber, StepTypeCount>({
+    {StepCheck, checkStep},
+    {StepAction, actionStep},
+    {StepConnector, connectorStep},
+    {StepClassMembers, classStep},
+    {StepLocationMembers, classStep},
+    {StepRoom, roomStep},
+    {StepSwitchLocation, switchLocationStep},
+    {StepSwitchContext, switchContextStep},
+    {StepSwitchGlobal, switchGlobalStep},
+    {StepCaseLocation, caseLocationStep},
+    {StepCaseItem, caseItemStep},
+    {StepCaseGlobal, caseGlobalStep},
+});
+
+// Every kind of step has one caption, either fixed or worked out from the step, and a number that
+// is no kind of step has none.
+constexpr bool oneCaptionPerKind() {
+    // Every number from 0 to StepTypeCount - 1 is checked at compile time. StepUnallocated and
+    // StepEmpty are kinds too, although the runner never loads them.
+    for (int kind = 0; kind < StepTypeCount; ++kind) {
+        const auto type = static_cast<TStepType>(kind);
+        const bool isKind =
+            IsLoadedStepType(type) || type == StepUnallocated || type == StepEmpty;
+        const int found = (CodeTableEntry(FixedStepCaptions, kind) != nullptr ? 1 : 0) +
+                          (CodeTableEntry(KindDescribers, kind) != nullptr ? 1 : 0);
+        if (found != (isKind ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(oneCaptionPerKind(), "one caption for each kind of step");
+
 } // namespace
 
 std::string DescribeStep(CaptionSource& source, const TTreeData& step) {
-    // Fixed captions are tried first, which is why the static_assert above matters.
+    // The static_assert above gives every kind one caption, so the order of the two lookups does
+    // not matter, and only a number that is no kind of step gets past both.
     if (const char* fixed = CodeTableEntry(FixedStepCaptions, step.GType))
         return fixed;
     if (const KindDescriber describe = CodeTableEntry(KindDescribers, step.GType))
@@ -114,40 +149,15 @@
 }
 
 std::string DescribeSwitch(CaptionSource& source, int type, const StepParams& p) {
-    switch (type) {
-    case StepSwitchLocation:
-        // Here P0 is an item kind. From KindObject to KindPerson it picks the word directly, since
-        // SwitchItemRooms starts at KindObject, and names item P1 of that kind. P0 4 reads P1 as a
-        // context slot, 5 reads P1 as a GV, and any other value gives an empty text.
-        if (p[0] >= KindObject && p[0] <= KindPerson)
-            return std::string(SwitchItemRooms(p[0])) + source.ItemName({p[1], p[0]});
-        if (p[0] == 4)
-            return std::string(SwitchContextLocations(p[1]));
-        if (p[0] == 5)
-            return "SWITCH on location in GV" + decimal(p[1]);
+    if (!IsSwitchType(static_cast<TStepType>(type)))
         return {};
-    case StepSwitchContext:
-        // A P0 of 1 means the subject and any other value the object.
-        return p[0] == 1 ? "SWITCH on context subject" : "SWITCH on context object";
-    case StepSwitchGlobal:
-        return "SWITCH on global variable GV" + decimal(p[0]);
-    default:
-        return {};
-    }
+    return DescribeStep(source, {.GType = type, .GParam = p});
 }
 
 std::string DescribeCase(CaptionSource& source, int type, const StepParams& p) {
-    switch (type) {
-    case StepCaseLocation:
-        // The location is always named as a room, so only P0 is read.
-        return "CASE : Location " + source.ItemName({p[0], KindRoom});
-    case StepCaseItem:
-        return "CASE : Item is " + source.ItemName({p[0], p[1]});
-    case StepCaseGlobal:
-        return "CASE : GV value is " + decimal(p[0]);
-    default:
+    if (!IsCaseType(static_cast<TStepType>(type)))
         return {};
-    }
+    return DescribeStep(source, {.GType = type, .GParam = p});
 }
 
 } // namespace vesk
